ScrollDC gives the wrong repaint area when the surface cannot move its pixels. It still reports only the strip that a successful scroll would expose, so callers leave stale content elsewhere. In that case it should report the whole clipped scroll area as needing repaint.

ScrollDC calls dc->target->Scroll and drops the result. It then works out the uncovered region as if the pixels had moved: it offsets c by (ddx, ddy), cuts that to c, and subtracts it from c. But DrawTarget::Scroll returns a bool, and its contract is that false means the target cannot move the pixels. In that case nothing has moved, yet the answer still says that most of the area holds valid content. This matters because the repaint code in the rich text engine passes a rectangle to receive the uncovered area and probably paints just that.

Take a clip c covering columns 0 to 50 and rows 0 to 100, with ddx = 0 and ddy = -10. At present the moved region is rows 0 to 90 after the cut, so rows 90 to 100 are reported whatever Scroll returned. With the new lines a true result still gives rows 90 to 100, while a false result gives c itself, rows 0 to 100. A caller that paints what it is told to paint then ends up with a correct picture either way.

I considered returning FALSE from ScrollDC instead, but a caller that ignores the return value would still trust a region that is too small. Reporting all of c fits the existing meaning of the output, namely the part that the caller has to paint. It also needs no special case in callers. I use c and not area, because c is already limited to the visible region and the optional clip rectangle, and nothing outside it needs painting. The region arithmetic moves into a small helper, UncoveredByScroll, so that ScrollDC only has to choose between the two answers.

An empty c gives an empty result on both paths, and a zero distance on a target that reports success still uncovers nothing. The update region is filled from the same value as before, so it follows the new answer automatically. A test should scroll on a target whose Scroll returns false and expect the full clipped area. A second test on an image surface should pin the strip for a successful scroll, including a case where the clip rectangle is smaller than the scrolled one.

@@ -212,6 +212,18 @@
 void FillRegionDevice(DC& dc, const RegionObj& rgn, HBRUSH brush, uint32_t rop) {
     for (const Rect32& part : rgn.data.rects)
         PatDevice(dc, LpToDpRect(dc, part.left, part.top, part.right, part.bottom), brush, rop);
+}
+
+// What has to be painted after the pixels of `shown` were moved by (dx, dy): the part of it that
+// none of its own pixels moved into. All in device units.
+RegionData UncoveredByScroll(const RegionData& shown, int32_t dx, int32_t dy) {
+    RegionData moved = shown, uncovered;
+    // With rows 0 to 100 shown and dy = -10, the moved region is -10 to 90. Cut to `shown` it is
+    // 0 to 90, which leaves rows 90 to 100 uncovered.
+    moved.Offset(dx, dy);
+    CombineRegionData(moved, moved, shown, RGN_AND);
+    CombineRegionData(uncovered, shown, moved, RGN_DIFF);
+    return uncovered;
 }
 
 // On a metafile DC the rectangle calls become what they are made of: the brush selected
@@ -676,14 +688,10 @@
     if (clip) c.IntersectRect(LogicalRect(*dc, *clip));
     // The distances are scaled as lengths, so the DC's origins do not enter into them.
     const int32_t ddx = ScaleLengthX(*dc, dx), ddy = ScaleLengthY(*dc, dy);
-    dc->target->Scroll(area, ddx, ddy, c);
-    // Uncovered: what the clip shows that no visible source pixel moved into.
-    RegionData moved = c, uncovered;
-    // With rows 0 to 100 visible and ddy = -10, the moved region is -10 to 90. Cut to the clip it
-    // is 0 to 90, which leaves rows 90 to 100 uncovered.
-    moved.Offset(ddx, ddy);
-    CombineRegionData(moved, moved, c, RGN_AND);
-    CombineRegionData(uncovered, c, moved, RGN_DIFF);
+    // A target that cannot move its pixels still shows the old picture everywhere, so all of the
+    // clipped area is left for the caller to paint.
+    const bool scrolled = dc->target->Scroll(area, ddx, ddy, c);
+    const RegionData uncovered = scrolled ? UncoveredByScroll(c, ddx, ddy) : c;
     // The region's old contents are replaced, in device units. An update handle that is not a
     // region is passed over without failing the call.
     if (RegionObj* r = Obj<RegionObj>(update)) r->data = uncovered;
